The two `_v3` Sobel gradient functions log one long combined condition whenever an argument is bad, so the log does not say which argument was wrong. They also reject a valid image of width 1 with status 3, whatever output stride is passed. The log should identify the failing argument, and a width of 1 with otherwise valid arguments should return 0 and write nothing.

Both `pxrImageGradientSobelInterleaveds16_v3` and `pxrImageGradientSobelPlanars16_v3` put all their argument checks into a single `PXR_ASSERT`. That macro logs the source text of its condition and returns the given status. A null `src`, a zero height and a short output stride therefore all produce the same text, a conjunction of six terms in the interleaved form and seven in the planar form. These functions exist to report failures, yet the caller gets status 3 and a log line that leaves every argument under suspicion.

The same conjunction also gets width 1 wrong. The output bound starts with `srcWidth-2` in unsigned 32-bit arithmetic, which wraps to 4294967295 when `srcWidth` is 1. On a 64-bit target the interleaved bound becomes 8589934588 bytes and the planar bound 8589934590, and no `uint32_t` stride can reach either. The call fails with 3 even though the arguments are fine. The public header says that images narrower than 3 have no interior and leave the output untouched, and it reserves 3 for a failed argument check, so 0 is the right answer here.

I give each argument its own `PXR_ASSERT`. The macro already logs the condition text, so splitting the conjunction is enough to make the message specific, without a new macro or a hand-written format string. I write the pointer checks as `src != nullptr` because a bare `src` in a log line explains little. The sizes are checked before `srcStride >= srcWidth`, so a zero width is reported as such. For width 1, I return `PIXORA_STATUS_OK` after the pointer, size and source stride checks and before the output bound. Adding a `srcWidth < 2 ||` term to the bound would also work, but it would clutter the logged text and send a one-column image into the row implementations, whose handling of that width would still have to be checked. With the early return, a null pointer or a zero height at width 1 is still an error.

Take the interleaved function with width 11, height 6, valid pointers and a `gradStride` of 20. The bound is 36 bytes, so it returns 3 both now and afterwards. Today the log quotes the whole conjunction, while the new log quotes only `gradStride >= (srcWidth - 2) * 2 * sizeof(int16_t)`. With width 1 and the other arguments valid, the present code logs a failure and returns 3, whereas the new code returns 0 with no assertion logged. A call with width 11, height 6 and zero strides, which callers already make and expect to return 0, still passes every check and reaches `dispatch`.

When several arguments are bad, only the first failing check is logged, which suffices because the status is the same for all of them. `selectKind` still runs before the checks, so its place in the sequence does not move. The comment about returning the dispatch status needs a qualification, since width 1 now returns earlier. Tests should pin the logged condition for each bad argument, status 0 with an untouched output at width 1, and status 3 at width 1 with a null output. Anyone who matches the old combined text in logs from these two functions will notice the new wording.

@@ -235,10 +235,21 @@
                                                    uint32_t srcStride, int16_t* gradients, uint32_t gradStride) {
     srcStride = pxr::packedStride(srcStride, srcWidth);
     gradStride = packedOut(gradStride, srcWidth, 2 * sizeof(int16_t));
-    // The _v3 entry has a row of its own and returns the status that its dispatch produces.
+    // The _v3 entry has a row of its own and, once the checks below are done, returns the status
+    // that its dispatch produces.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_ImageGradientSobelInterleaveds16_v3,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, gradients, gradStride));
-    PXR_ASSERT(src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t))), PIXORA_STATUS_BAD_PARAM);
+    // PXR_ASSERT logs the text of its condition, so each argument is checked on its own and the
+    // log names the one at fault.
+    PXR_ASSERT(src != nullptr, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcWidth > 0, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcHeight > 0, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcStride >= srcWidth, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(gradients != nullptr, PIXORA_STATUS_BAD_PARAM);
+    // Width 1 is valid but has no interior, so nothing is written. It returns before the stride
+    // bound, where srcWidth - 2 would wrap.
+    if (srcWidth == 1) return PIXORA_STATUS_OK;
+    PXR_ASSERT(gradStride >= (srcWidth - 2) * 2 * sizeof(int16_t), PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_ImageGradientSobelInterleaveds16_v3>(k, src, srcWidth, srcHeight, srcStride,
                                                                        gradients, gradStride);
 }
@@ -295,10 +306,20 @@
                                               uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
     srcStride = pxr::packedStride(srcStride, srcWidth);
     dxyStride = packedOut(dxyStride, srcWidth, sizeof(int16_t));
-    // The _v3 planar int16 Sobel entry has its own row and returns its dispatch status.
+    // The _v3 planar int16 Sobel entry has its own row and, once the checks below are done, returns
+    // its dispatch status.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_ImageGradientSobelPlanars16_v3,
                                        planarRule(srcWidth, srcHeight, src, srcStride, dx, dy, dxyStride));
-    PXR_ASSERT(src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= ((srcWidth-2)*sizeof(int16_t))), PIXORA_STATUS_BAD_PARAM);
+    // One check per argument, so that the logged condition names the one at fault.
+    PXR_ASSERT(src != nullptr, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcWidth > 0, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcHeight > 0, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(srcStride >= srcWidth, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(dx != nullptr, PIXORA_STATUS_BAD_PARAM);
+    PXR_ASSERT(dy != nullptr, PIXORA_STATUS_BAD_PARAM);
+    // Width 1 has no interior: nothing is written, and srcWidth - 2 would wrap in the stride bound.
+    if (srcWidth == 1) return PIXORA_STATUS_OK;
+    PXR_ASSERT(dxyStride >= (srcWidth - 2) * sizeof(int16_t), PIXORA_STATUS_BAD_PARAM);
     return pxr::dispatch<PXR_ROW_ImageGradientSobelPlanars16_v3>(k, src, srcWidth, srcHeight, srcStride, dx, dy,
                                                                   dxyStride);
 }
